The reverb spends much of its work on buffer housekeeping. For every sample of the input, each of the eight combs and four allpasses checks whether its delay line has wrapped and stores its position again, although a wrap happens only once in hundreds of samples. The reverb is run over a whole send bus, so this adds up. Please rework it so that this housekeeping is no longer repeated for every sample in every delay line. The sound must not change: any input should give the same number of samples, with the same values as today.

The reverb currently works strictly one sample at a time. For each input sample it scales the value by 0.125, calls `Comb::process` on eight combs, sums their outputs and passes the sum through `Allpass::process` four times. Every one of those twelve calls loads its position, reads a slot, writes the slot, compares the position with the line's size and stores the position again.

Most of that is bookkeeping with no effect on the result. The shortest line has 225 slots and the longest 1617, so a given line wraps at most once in 225 samples, yet the check runs for every sample. At 44100 samples per second, twelve lines make 529,200 wrap checks for each second of signal. The arrangement runs this function over its whole reverb send with a feedback of 0.85 and a damping of 0.3, so the input is probably as long as the piece.

The useful fact is that between two wraps a delay line is just a plain array walked forwards. If I know how many slots remain before the wrap, I can process that many samples in a simple loop and move the position once at the end. Both `Comb` and `Allpass` also carry their own copy of the same buffer, position and wrap expression, so I want one small class, `DelayLine`, to own that. It offers `head()`, `untilWrap()` and `advance()`, and both stages build on it.

The delay must stay exactly the line's length. Today this holds because each slot is read before it is overwritten. Inside a stretch the same rule applies slot by slot. A stretch is never longer than `untilWrap()`, so it cannot reach a slot that it has already written. The comment that explains the read order moves to `DelayLine`, because the rule now belongs there.

The obvious arrangement for the combs would be to run the first comb over the whole signal, then the second, and so on, adding each into the output. I decide against it. The damping filter in a comb needs its own previous `filtered_` value, so one comb alone is a chain in which every sample waits for the one before. The eight combs do not depend on each other, and stepping them together lets the processor overlap their work. Splitting them up could lose more there than the simpler loop gains.

So I make the eight combs one object, `CombBank`, and keep the inner loop over the combs within each sample. The stretch they share is the smallest `untilWrap()` among the eight lines, limited by the samples still to do. At the start of a stretch it collects the eight slot pointers, and at the end it advances all eight lines by the same amount. Inside the stretch no comb touches a position or a size. The number of combs is a compile-time constant, so the compiler is free to unroll that small loop.

The filter states need some care. They are floats, and the loop also writes floats through the slot pointers, so the compiler may have to assume that a slot write changes a member. I therefore copy the states, the feedback and the damping into locals for the duration of a call and store the states back at the end. That store matters for correctness as well, because the next call has to continue from the last damped value.

The allpasses are simpler. An allpass has no state besides its line, and within one stretch the samples do not depend on each other at all. `Allpass::process` can therefore rewrite a buffer in place, and each pass over it is a loop that a compiler may be able to vectorise. It must read both the sample and the slot before writing either, because the old sample value is needed for the slot and for the output.

Running a whole buffer through the first allpass before the second starts gives the same result as nesting them per sample. Each stage only looks at its own input in order and its own past. I still do not want five passes over the full signal, since a long send would leave the cache between passes. The reverb therefore takes blocks of 256 samples through the combs and then through the four allpasses. The block length is only a matter of memory access, because every stage carries its state across the boundary.

The values must also match, not just the structure. The comb sum still starts at 0.0f and adds the eight outputs in the same order, which matters because float addition is not associative. The input is still scaled by 0.125f first, and the damping and feedback expressions keep their shape in single precision. The one thing that could differ in the last bit is a compiler that fuses multiplications and additions differently in the new loops. Whether the build allows that still has to be checked.

A unit impulse shows the behaviour. With `input[0]` at 1 and zeros after it, the first comb today stores 0.125 in slot 0 and returns to that slot at sample 1116. The sum there is 0.125, each of the four allpasses still holds zeros and negates it, and `wet[1116]` is 0.125. With a feedback of 0.85 and a damping of 0.3, the comb stores 0.125 × 0.7 × 0.85, which is 0.074375, and that leaves this comb at sample 2232.

In the new form the fifth block starts at sample 1024. The first line has 92 slots left there, fewer than the other seven, so the first stretch is 92 samples and ends exactly at sample 1116. All lines advance, the first one wraps to slot 0, and the next stretch begins by reading the 0.125 stored there. That stretch is 72 samples long, because the line of 1188 wraps next. `wet[1116]` is again 0.125, and the slot again receives 0.074375.

The edges follow from the loops. An empty input never enters the block loop and gives an empty result, as it does now. An input whose length is not a multiple of 256 gets a shorter last block, so the output keeps the input's length. A stretch always has at least one sample, because every comb and allpass line has a fixed non-zero length and `advance()` resets the position as soon as it reaches the end. The signature of `reverb` stays as it is, so the arrangement's call needs no change.

A test should compare `reverb` with a plain sample-by-sample reference on a noise signal several thousand samples long, so that every line wraps more than once. Useful input lengths are 0, 1, 255, 256 and 257, along with lengths on both sides of 1116. The impulse case is worth pinning separately, with zeros before sample 1116 and 0.125 at it, because it catches an off-by-one in the stretch logic directly. I make no claim about the speed gained until it is measured on a full-length send.

@@ -3,10 +3,12 @@
  * and echo. Oscillators, noise and filters carry their state from one call to the next, so each
  * instance serves one continuous stream and must be called once per sample, in order. The room
  * effects build fresh delay lines per call and return as many samples as they receive, so a tail
- * survives only where the input has silence at its end.
+ * survives only where the input has silence at its end. The reverb works through its delay lines in
+ * contiguous stretches; the samples are the same as if it took them one by one.
  */
 #include "tools/musicgen/Dsp.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -111,33 +113,18 @@
 
 namespace {
 
-class Comb {
+// Circular buffer used in contiguous stretches: the user reads and overwrites up to untilWrap()
+// slots from head() on, then advances past them.
+class DelayLine {
 public:
-  explicit Comb(std::size_t length) : line_(length, 0.0f) {}
-  float process(float x, float feedback, float damping) {
-    // The slot about to be overwritten holds the oldest sample, so reading first gives a delay of
-    // exactly the line's length.
-    const float out = line_[pos_];
-    filtered_ = out * (1.0f - damping) + filtered_ * damping;
-    line_[pos_] = x + filtered_ * feedback;
-    pos_ = pos_ + 1 == line_.size() ? 0 : pos_ + 1;
-    return out;
-  }
-
-private:
-  std::vector<float> line_;
-  std::size_t pos_ = 0;
-  float filtered_ = 0.0f;
-};
-
-class Allpass {
-public:
-  explicit Allpass(std::size_t length) : line_(length, 0.0f) {}
-  float process(float x) {
-    const float delayed = line_[pos_];
-    line_[pos_] = x + delayed * 0.5f;
-    pos_ = pos_ + 1 == line_.size() ? 0 : pos_ + 1;
-    return delayed - x;
+  explicit DelayLine(std::size_t length) : line_(length, 0.0f) {}
+  // The slots about to be overwritten hold the oldest samples, so reading each one first gives a
+  // delay of exactly the line's length.
+  float* head() { return line_.data() + pos_; }
+  std::size_t untilWrap() const { return line_.size() - pos_; }
+  void advance(std::size_t count) {
+    pos_ += count;
+    if (pos_ == line_.size()) pos_ = 0;
   }
 
 private:
@@ -145,24 +132,97 @@
   std::size_t pos_ = 0;
 };
 
+// Damped feedback combs in parallel. They step together because each damping filter has to wait
+// for its own previous result, while the combs do not depend on each other.
+class CombBank {
+public:
+  static constexpr std::size_t kCount = 8;
+
+  CombBank(const std::array<std::size_t, kCount>& lengths, float feedback, float damping)
+      : feedback_(feedback), damping_(damping) {
+    for (std::size_t length : lengths) lines_.emplace_back(length);
+  }
+  void process(const float* in, float* out, std::size_t count) {
+    // Local copies, so that writing a slot cannot force the compiler to reload them.
+    std::array<float, kCount> filtered = filtered_;
+    const float feedback = feedback_;
+    const float damping = damping_;
+    std::array<float*, kCount> slots{};
+    while (count > 0) {
+      // The shared stretch ends where the first of the lines wraps.
+      std::size_t run = count;
+      for (std::size_t c = 0; c < kCount; ++c) {
+        slots[c] = lines_[c].head();
+        run = std::min(run, lines_[c].untilWrap());
+      }
+      for (std::size_t i = 0; i < run; ++i) {
+        const float x = in[i] * 0.125f;
+        float sum = 0.0f;
+        for (std::size_t c = 0; c < kCount; ++c) {
+          const float delayed = slots[c][i];
+          filtered[c] = delayed * (1.0f - damping) + filtered[c] * damping;
+          slots[c][i] = x + filtered[c] * feedback;
+          sum += delayed;
+        }
+        out[i] = sum;
+      }
+      for (DelayLine& line : lines_) line.advance(run);
+      in += run;
+      out += run;
+      count -= run;
+    }
+    filtered_ = filtered;
+  }
+
+private:
+  std::vector<DelayLine> lines_;
+  std::array<float, kCount> filtered_{};
+  float feedback_;
+  float damping_;
+};
+
+class Allpass {
+public:
+  explicit Allpass(std::size_t length) : line_(length) {}
+  // Replaces the samples by their filtered values.
+  void process(float* samples, std::size_t count) {
+    while (count > 0) {
+      const std::size_t run = std::min(count, line_.untilWrap());
+      float* const slots = line_.head();
+      for (std::size_t i = 0; i < run; ++i) {
+        const float x = samples[i];
+        const float delayed = slots[i];
+        slots[i] = x + delayed * 0.5f;
+        samples[i] = delayed - x;
+      }
+      line_.advance(run);
+      samples += run;
+      count -= run;
+    }
+  }
+
+private:
+  DelayLine line_;
+};
+
 }  // namespace
 
 Signal reverb(const Signal& input, double roomFeedback, double damping) {
-  constexpr std::array<std::size_t, 8> combLengths{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+  constexpr std::array<std::size_t, CombBank::kCount> combLengths{1116, 1188, 1277, 1356,
+                                                                  1422, 1491, 1557, 1617};
   constexpr std::array<std::size_t, 4> allpassLengths{556, 441, 341, 225};
-  std::vector<Comb> combs;
-  for (std::size_t length : combLengths) combs.emplace_back(length);
+  CombBank combs(combLengths, static_cast<float>(roomFeedback), static_cast<float>(damping));
   std::vector<Allpass> allpasses;
   for (std::size_t length : allpassLengths) allpasses.emplace_back(length);
-  const auto feedback = static_cast<float>(roomFeedback);
-  const auto damp = static_cast<float>(damping);
+  // A block passes through all stages before the next one starts, so it stays in the cache between
+  // them. Every stage carries its state over, so the block length does not affect the result.
+  constexpr std::size_t blockLength = 256;
   Signal wet(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const float x = input[i] * 0.125f;
-    float sum = 0.0f;
-    for (Comb& comb : combs) sum += comb.process(x, feedback, damp);
-    for (Allpass& allpass : allpasses) sum = allpass.process(sum);
-    wet[i] = sum;
+  for (std::size_t begin = 0; begin < input.size(); begin += blockLength) {
+    const std::size_t count = std::min(blockLength, input.size() - begin);
+    float* const block = wet.data() + begin;
+    combs.process(input.data() + begin, block, count);
+    for (Allpass& allpass : allpasses) allpass.process(block, count);
   }
   return wet;
 }
